The paving set describes its 17 properties in several places that agree only by position: the value rows, the descriptors, the dialog cases and the index constants for the gradient, image and material. Inserting a property means renumbering the dialog cases and constants by hand. A forgotten number gives a property the wrong dialog or choice list, a forgotten descriptor leaves an empty entry, and a forgotten row fails only at run time. Positions should be stated once, and a missing or surplus row or descriptor should stop the build. What the palette shows today must not change.

The paving set is addressed by position. The row list is indexed directly by LandscapeSet::row(), kDescriptors is read in the same order, dialogProc switches on the position, and kGradientIndex, kImageIndex and kMaterialIndexes hold positions too. The comment in groundRows() admits the cost: inserting a row shifts the later ones, and the descriptors, the cases and the constants must move with it. Nothing enforces that today.

The weakest part is the bare numbers. Suppose a maintainer inserts a property after the pattern scale, at position 7, in both lists and raises the array size to 18. The start colour is now at 8 and the end colour at 9. If the dialog cases stay as they are, position 7 offers the start-colour dialog for the new property, position 8 opens the end-colour dialog for the start colour, and position 9 has no dialog. kGradientIndex is still 9, so the end colour is also offered the gradient names. All of this compiles.

The counts are the second weakness. kDescriptors is declared as std::array<ProDesc, 17>, so a surplus entry is rejected, but with 16 entries the last element is value-initialised and the size is still 17. The row list is a std::vector built from a braced list, so its length is not checked at all. LandscapeSet::row() reads it with at(), which means that a set with 16 rows compiles and then throws std::out_of_range when position 16 is asked for.

I want one place that states the order, so I give every property a name in an enumeration with a closing kCount. The first name is 0 and each following one is one higher, which reproduces the present numbers: kStartColour is 7, kEndColour is 8, kGradient is 9, kImage is 11, kMaterial is 12, kShowImage is 16 and kCount is 17. In the insertion example, a new name after kPatternScale takes 7, and the colours, the gradient, the image and the material move along without anyone touching the cases or the constants.

The enumeration sits inside a small struct, GroundIndex, and is not an enum class. The shared members compare these constants with a plain int, and dialogProc switches on an int, so an enum class would need a cast at every use. A plain enumeration at namespace level would put short names such as kName and kImage next to kPlain and kDialog, and LandscapeTables already has members called kGradientIndex and kImageIndex. The struct keeps the names qualified, while the fixed underlying type int lets them convert implicitly, including in the braces of kMaterialIndexes.

For the descriptors I let the compiler count the entries. std::to_array<ProDesc> takes the same braced entries and deduces the length, and the result is still a std::array<ProDesc, 17>, so the conversion to std::span in descriptors() keeps working. A static_assert after the table compares its size with kCount. Writing std::array<ProDesc, GroundIndex::kCount> would remove the literal 17 but keep the real defect, because a short list would still be padded with an empty descriptor.

The rows get the same treatment. They go into a local array made with std::to_array, its size is asserted against kCount, and the function returns a std::vector built from it. The size of a std::array is a constant expression even though the rows themselves hold std::function objects and cannot be constexpr. The return type stays std::vector<GroundSet::Row>, which LandscapeTables::rows() hands on to the shared code. That code keeps the vector in a function-local static, so building it happens once.

I considered assigning each row to its named position in a vector sized by kCount. That would make the order of the row statements irrelevant, but a forgotten property would then keep an empty row that neither reads nor writes, and the compiler would say nothing. A counted list fails loudly in that case, so I prefer it. Merging rows, descriptors and dialogs into one table is also possible, but it would rewrite every entry and the way the shared members obtain the tables, for a set that has four siblings in the same shape.

The assertions have a limit that the comments must state honestly. They compare counts, so two rows swapped with each other still compile, and so do two swapped descriptors. The trailing position numbers on the entries remain useful for reading the lists side by side. What is covered is an omission or a surplus in either list, including a property added to both lists but not named in GroundIndex: both lists would then have 18 entries against a kCount of 17, and both assertions would fail.

The comments need care, because several become false. The remark that the size is fixed at 17 and that a missing entry passes silently has to go, as does the instruction to move the cases and constants by hand. The comment above the index constants speaks of 12 and 9, so it should speak of the material and the gradient instead. The comment above dialogProc still holds, since the same two properties have dialogs and use the same colour types.

Behaviour at run time should be identical, and a test can pin that through GroundSet. descriptors() should have 17 entries, dialogProc should be non-null at 7 and 8 and null at 6 and 9, and choiceList should return the gradient names at 9, the image list at 11, the material list at 12 and null at 10. row(16) should be readable and row(17) should throw. These checks hold before and after the change, while the new guarantees are checked by the compiler itself.

@@ -16,12 +16,38 @@
 using GroundStartColour = PackedColour<&Paving::hatchColor1, &Paving::setHatchColor1>;
 using GroundEndColour = PackedColour<&Paving::hatchColor2, &Paving::setHatchColor2>;
 
+// The positions of the paving's properties, stated once. The palette addresses a property by its
+// position, so the rows and the descriptors below follow this order, and the dialogs and the choice
+// lists use these names. A new property takes its name here and the later ones move along.
+struct GroundIndex {
+  enum : int {
+    kName,
+    kRemark,
+    kElevation,
+    kCost,
+    kPatternName,
+    kPatternAngle,
+    kPatternScale,
+    kStartColour,
+    kEndColour,
+    kGradient,
+    kGradientAngle,
+    kImage,
+    kMaterial,
+    kShowBase,
+    kShowPattern,
+    kShowBorder,
+    kShowImage,
+    kCount,  // the number of properties, not a property
+  };
+};
+
 // The pattern scale above 0, as the paving's setter keeps it.
 std::vector<GroundSet::Row> groundRows() {
-  // Entry n serves property n and has to line up with entry n of kDescriptors, because
-  // LandscapeSet::row() indexes this list directly. Inserting a row shifts the later ones, so the
-  // descriptors, the cases of dialogProc and the index constants below must move with it.
-  return {
+  // LandscapeSet::row() indexes this list directly, so entry n has to serve the property at
+  // position n of GroundIndex. The assertion below catches a missing or surplus row, but not two
+  // rows in each other's place.
+  const auto rows = std::to_array<GroundSet::Row>({
       GroundRows::text(&Paving::name, &Paving::setName),                               // 0
       GroundRows::text(&Paving::remark, &Paving::setRemark),                           // 1
       GroundRows::real(&Paving::elev, &Paving::setElev),                               // 2
@@ -40,7 +66,9 @@
       GroundRows::flag(&Paving::viewhatchflg, &Paving::setViewhatchflg),  // 14
       GroundRows::flag(&Paving::viewlineflg, &Paving::setViewlineflg),    // 15
       GroundRows::flag(&Paving::viewimageflg, &Paving::setViewimageflg),  // 16
-  };
+  });
+  static_assert(rows.size() == GroundIndex::kCount, "one row for each name of GroundIndex");
+  return std::vector<GroundSet::Row>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
   // The first number of a descriptor is a position in this array: 0 for the paving's own data, 1
   // for its material and 2 for the display switches.
   static constexpr std::array<const wchar_t*, 3> kCategories{L"铺地属性", L"铺地材质", L"铺地显示"};
-  // The size is fixed at 17. A surplus entry fails to compile, but a missing one leaves an empty
-  // descriptor at the end without an error.
-  static constexpr std::array<ProDesc, 17> kDescriptors{{
+  // In the order of GroundIndex. The size is counted from the entries, so the assertion after them
+  // catches a missing descriptor as well as a surplus one.
+  static constexpr auto kDescriptors = std::to_array<ProDesc>({
       {0, L"铺地名称", L"修改铺地名称", VT_BSTR, kPlain},              // 0
       {0, L"铺地备注", L"修改铺地备注", VT_BSTR, kPlain},              // 1
       {0, L"铺地标高", L"修改铺地标高", VT_R8, kPlain},                // 2
@@ -72,7 +100,9 @@
       {2, L"显示图案", L"修改是否显示铺地图案", VT_BOOL, kPlain},      // 14
       {2, L"显示边界", L"修改是否显示铺地边界", VT_BOOL, kPlain},      // 15
       {2, L"显示光栅", L"修改是否显示光栅图像", VT_BOOL, kPlain},      // 16
-  }};
+  });
+  static_assert(kDescriptors.size() == GroundIndex::kCount,
+                "one descriptor for each name of GroundIndex");
 
   static std::vector<GroundSet::Row> rows() { return groundRows(); }
 
@@ -80,18 +110,18 @@
   // so the dialog and the shown text work on the same pair of paving functions.
   static OPMDIALOGPROC dialogProc(int index) {
     switch (index) {
-      case 7: return &colourFormDialogProc<Paving, GroundStartColour>;
-      case 8: return &colourFormDialogProc<Paving, GroundEndColour>;
+      case GroundIndex::kStartColour: return &colourFormDialogProc<Paving, GroundStartColour>;
+      case GroundIndex::kEndColour: return &colourFormDialogProc<Paving, GroundEndColour>;
       default: return nullptr;
     }
   }
 
-  // These three constants match the entries marked kEnumerated. For 12, choiceList returns the
-  // object's material list and buildChoices refills it; for 9 it returns the fixed gradient names
-  // and nothing is refilled.
-  static constexpr int kGradientIndex = 9;
-  static constexpr int kImageIndex = 11;
-  static constexpr std::array<int, 1> kMaterialIndexes{12};
+  // These three constants match the entries marked kEnumerated. For the material, choiceList
+  // returns the object's material list and buildChoices refills it; for the gradient it returns the
+  // fixed gradient names and nothing is refilled.
+  static constexpr int kGradientIndex = GroundIndex::kGradient;
+  static constexpr int kImageIndex = GroundIndex::kImage;
+  static constexpr std::array<int, 1> kMaterialIndexes{GroundIndex::kMaterial};
 };
 
 // Generates the set's members here, since landscape_sets.h just declares them and files that
